The screenshot tool always writes its complete set of pictures. To refresh one of them, say the About box after a wording change, I have to overwrite the rest too and then sort out which files I meant to touch. I want to write `--only` after the output folder and the optional language, followed by one or more picture file names, and have just those files written. A requested picture that the run does not draw must be reported and make the run fail, and `--only` without a name is a usage error. Without `--only`, everything stays as it is.

Today `Save` has no notion of selection. It grabs the window it is given, paints the caption strip and writes the file into `g_folder`, and nothing on the command line can stop it. `main` accepts one or two arguments, the folder and the language, and answers anything else with the usage line and exit code 2. Someone who wants a new `about.png` therefore has to let the tool overwrite the other pictures as well, or point it at a scratch folder and copy one file back.

The filter belongs in `Save`, because the pictures go through that function under their file names. I do not want to skip the scenes in `main` instead. They build on each other: the disconnected terminal, for example, is the connected one after its unit is pulled out, so leaving out a step could change what a later picture shows. The run keeps its full sequence and only the writing becomes selective. The price is that asking for one picture takes about as long as asking for all of them, which I accept for a tool that is run by hand.

On the command line I prefer a marker word to a third positional argument. Positional names would force the user to give a language first, and English is awkward there: a language that is named must have a translation, or the tool stops with "no translation for", and English is the default that probably has none. With `--only`, the words before it keep their present meaning and the words after it are picture names. I count the words before the marker in `given` and use that count wherever `argc` decides about the folder and the language. I leave `argc` itself alone, since `QApplication` takes it by reference and may read it later.

Take the arguments `out de --only about.png`. Under the present lines `argc` is 5, so the tool prints the usage line and returns 2. Under the new lines `given` is 3, the language is still `de`, and `g_only` holds `about.png`. `Save` returns at once for `unit-list.png` and writes `about.png`. With plain `out de` there is no marker, so `given` equals `argc`, which is 3, `g_only` stays empty and every call to `Save` goes through as it does now.

A misspelt name must not pass silently. With `out --only abuot.png` no call to `Save` matches, and without a check the tool would write nothing and still return 0. I could keep a table of valid names and reject the word at the start, but that table would repeat the names already given at each `Save` call and could fall behind when a picture is added. Instead `Save` notes each selected name in `g_drawn`, and the end of `main` compares that list with `g_only`. The example then prints "no picture abuot.png was drawn" and returns 1.

The message is worded to be true in a second case as well: a correct name whose window never came up. `Save` records the name before it tries to write, so a file that cannot be written is reported only as "cannot write" and not also as undrawn. A name given twice is reduced to one, so its complaint appears once.

If `--only` is the last word, nothing has been selected. Treating that as "all pictures" would overwrite exactly what the user wanted to protect, so it gets the usage line and exit code 2. The usage text and the comment at the top of the file have to describe the new form too.

A check should run the tool with `--only about.png` into an empty folder and expect that single file, byte for byte the same as from a full run on the same machine. The comparison matters because skipped windows are no longer grabbed. Further cases are an unknown name beside a valid one, which should write the valid picture and return 1, and a bare `--only`, which should return 2.

@@ -1,7 +1,9 @@
 // Draws the README's pictures of the windows on demo units: the unit list, a terminal connected
 // and disconnected, the question before a pasted block is sent, the About box and the Simulator,
 // in English or in the language given (fr, de). Run under any Qt platform (offscreen included):
-//   kestrune_screenshots <output folder> [language]
+//   kestrune_screenshots <output folder> [language] [--only <picture>...]
+// After --only come the file names of the pictures to write, such as about.png; files of the
+// other pictures are left as they are. Without it every picture is written.
 // The window manager's caption is not part of a widget's picture, so each picture gets a plain
 // caption strip with the window's title.
 #include <QApplication>
@@ -42,8 +44,19 @@
 
 QString g_folder;
 bool g_ok = true;
-
+// The file names given after --only; empty means every picture.
+QStringList g_only;
+// Those of them that the run has come to.
+QStringList g_drawn;
+
+// Writes the window's picture, unless --only names others.
 void Save(QWidget& window, const QString& name) {
+    if (!g_only.isEmpty()) {
+        if (!g_only.contains(name)) {
+            return;
+        }
+        g_drawn.append(name);
+    }
     const QPixmap client = window.grab();
     const int caption = QFontMetrics(window.font()).height() + 10;
     QPixmap picture(client.width() + 2, client.height() + caption + 1);
@@ -100,15 +113,26 @@
     DropOffscreenSizeHintsWarning();
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <output folder> [language]\n", argv[0]);
+    // The folder and the language stand before --only, the names of pictures after it.
+    int given = 1;
+    while (given < argc && std::string_view(argv[given]) != "--only") {
+        ++given;
+    }
+    const bool onlyWithoutName = given == argc - 1;
+    if ((given != 2 && given != 3) || onlyWithoutName) {
+        std::fprintf(stderr, "usage: %s <output folder> [language] [--only <picture>...]\n",
+                     argv[0]);
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = given + 1; i < argc; ++i) {
+        g_only.append(QString::fromLocal8Bit(argv[i]));
+    }
+    g_only.removeDuplicates();
     // English unless a language is named: the pictures must not depend on the machine's locale.
     const ProgramTranslations translations(
-        QLocale(argc == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en")));
-    if (argc == 3 && !translations.Found()) {
+        QLocale(given == 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("en")));
+    if (given == 3 && !translations.Found()) {
         std::fprintf(stderr, "no translation for %s\n", argv[2]);
         return 2;
     }
@@ -244,5 +268,11 @@
         Save(simulator, QStringLiteral("simulator.png"));
     }
     SystemRegistry::DestroyInstance();
+    for (const QString& name : std::as_const(g_only)) {
+        if (!g_drawn.contains(name)) {
+            std::fprintf(stderr, "no picture %s was drawn\n", qPrintable(name));
+            g_ok = false;
+        }
+    }
     return g_ok ? 0 : 1;
 }
